A telnet client that sends Are You There (IAC AYT) gets no answer from the door today. The command is swallowed along with the others, so a caller facing a quiet screen cannot tell a busy door from a dead connection. The door should answer with visible text that neither scrolls the screen nor, away from the right margin, moves the cursor from where the door left it. The answer must not land inside an ESC or ESC [ sequence that the door has only partly sent, and purging output must not drop it. AYT must still never become a key.

In `OnEvent`, the `default` branch takes everything that is neither data nor something to send, and its comment says that libtelnet has already answered what needs an answer. For negotiation that is right. For Are You There it is not: libtelnet raises `TELNET_EV_IAC` for a plain two-byte command and leaves the reply to the application. The event falls into `default`, hits `break`, and the client hears nothing.

The telnet protocol asks the receiver of AYT to send back some visible evidence that it is alive. A door is a place where this matters, because it can be busy for a while without printing. A caller who uses the client's AYT command at such a moment wants to know whether the line still works, and silence suggests the wrong conclusion.

Recognising the command is easy. `Advance` already treats AYT as a two-byte command in its inner `default`, and libtelnet reports it with the command byte in `event->iac.cmd`. So I add a `TELNET_EV_IAC` case that reacts to `TELNET_AYT`. Other commands that reach this case still do nothing. No key is involved, because the new case never touches `keys_`.

The text needs more thought than the recognition. The customary reply is a line of its own, with a CR LF on each side. In a full-screen door that would scroll the display or move the cursor away from the place where the door believes it is. I prefer `[Yes]` followed by five backspaces: the text stays visible until the door draws over it, and the cursor returns to its old column. At the right margin the terminal may wrap, and backspaces do not undo that, but a CR LF would disturb the screen in every position.

The answer is plain ASCII, so it reads the same whether the client expects a PC code page or UTF-8. It also contains no 0xFF, so it needs no IAC escaping and can go straight to the sink. `SendData` already does the same for text without an IAC. Going straight to the sink also means that I do not call `telnet_send` from inside an event that `telnet_recv` is raising.

I mark the answer `OutputPiece::kControl`. The transmit queue keeps control pieces when the door purges its output and drops the door's own characters. The reply belongs to the telnet conversation and not to the door's text, so a purge should not remove it.

The harder question is when to send it. The bytes of a negotiation reply can go between any two characters, because the client strips them before its terminal sees anything. The answer to AYT is different, because the terminal does see it. If the door has sent ESC [ 2 and the J is still to come, an inserted `[Yes]` breaks the sequence: the terminal misreads it, and the late J probably appears as a letter. The driver passes on whatever count of characters it is given, so a sequence may well be spread over several calls.

The codec therefore has to know whether the door's output stands inside an escape sequence. I put that knowledge in a small file-local callable, `AnsweringSink`, which wraps the caller's sink in the constructor. Each piece that is meant for the client already passes through `to_client_`, so this one place sees the whole output in order. The alternative is new fields in `TelnetCodec` and calls at the end of both sending functions. That spreads the concern over the class and changes a header that the driver and the telnet tool depend on, for state that neither of them needs.

`OnEvent` has to reach the wrapper, and `std::function::target` does that. The constructor is what stores an `AnsweringSink` in `to_client_`, so the pointer is valid for every codec that has been built. It is slightly unusual, but it keeps the public `Sink` type and the constructor's signature as they are.

The tracking is deliberately small. ESC starts a sequence from any state. After ESC, a `[` leads to the parameters, a byte from 0x30 to 0x7E ends a short sequence, and anything else keeps waiting, which covers intermediates such as the parenthesis in ESC ( B. In the parameters, a byte from 0x40 to 0x7E is the final byte. Sequences that carry a string, such as a window title after ESC ], count as finished at the bracket. I accept that, since a door for this kind of terminal probably does not use them.

`kData` pieces alone are followed, and the waiting answer is considered right after such a piece has gone on. That ordering must not separate a character from its `kDataTail`. It does not, because an answer is still waiting only while a sequence is open, and an ASCII byte is needed to close one. The first byte of a multi-byte UTF-8 character and an escaped 0xFF are both above 0x7E, so neither can release the answer before its tail. Control pieces pass through without changing the state.

Take a door that sends the bytes 1B 5B 32, a client that then sends FF F6, and a door that goes on with 4A. Today the sink receives 1B 5B 32 and then 4A, and the FF F6 leaves no trace. With the change the sink receives the same two pieces, and after the 4A a control piece of ten bytes: 5B 59 65 73 5D and five times 08. If the client sends FF F6 while the door's last output was ordinary text, the ten bytes go out at once, during `Receive`. Two AYTs that arrive while one sequence is open share a single answer, because there is one flag for the waiting question; in ordinary text each gets its own.

The door's text still reaches the sink in the same pieces, because `AnsweringSink` forwards each call unchanged before it looks at the bytes. The comment in `SendData` does need mending: it says that text without an IAC goes on without being looked at byte by byte again, and now the wrapper reads it once. That is one comparison per byte for ordinary text, which is small next to the network write that probably follows. The comment in `OnEvent` also has to stop claiming that every command needs no answer from us.

A test should pin down the ten answer bytes and their `kControl` mark for an AYT in plain text, and an empty key string. It should also cover the split ESC [ 2 and J case, a multi-byte character sent while the answer waits, and another command such as NOP producing no output. It still has to be checked whether an existing test feeds AYT and expects silence on the output side; the documented promise concerns keys, and that promise holds.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kEsc = 0x1B;
+
+// The answer to the client's Are You There (IAC AYT): visible text, then as many backspaces,
+// so that the screen does not scroll and the cursor is back where the door left it. It holds
+// no IAC and so needs no escaping.
+constexpr std::uint8_t kAytAnswer[] = {'[',  'Y',  'e',  's',  ']',
+                                       0x08, 0x08, 0x08, 0x08, 0x08};
 
 // The options the door agrees to: it sends binary and echoes, the client may send binary,
 // both suppress go-ahead. Everything else is refused.
@@ -25,9 +32,73 @@
 // codec ignores. Used in place of a compression start the door never agreed to.
 constexpr std::uint8_t kInertOption = TELNET_TELOPT_BINARY;
 
+// The codec's way to the sink: hands every piece on unchanged and follows the escape
+// sequences in the door's characters. Unlike the protocol's own bytes, the answer to an AYT
+// reaches the client's terminal, so it waits until the door has finished the sequence it
+// is sending.
+class AnsweringSink {
+ public:
+  explicit AnsweringSink(TelnetCodec::Sink next) : next_(std::move(next)) {}
+
+  void operator()(const std::uint8_t* bytes, std::size_t size, OutputPiece piece) {
+    next_(bytes, size, piece);
+    if (piece != OutputPiece::kData) return;
+    for (std::size_t i = 0; i < size; ++i) Follow(bytes[i]);
+    // A sequence ends with an ASCII byte, which has no tail: a waiting answer never comes
+    // between the bytes of one character.
+    AnswerIfAsked();
+  }
+
+  // The client asked whether the door is there: answers now, or after the open sequence.
+  void Answer() {
+    asked_ = true;
+    AnswerIfAsked();
+  }
+
+ private:
+  enum class Place {
+    kText,        // outside any escape sequence
+    kEscape,      // after ESC
+    kParameters,  // after ESC [, before the final byte
+  };
+
+  void Follow(std::uint8_t byte) {
+    if (byte == kEsc) {
+      place_ = Place::kEscape;
+      return;
+    }
+    switch (place_) {
+      case Place::kText:
+        break;
+      case Place::kEscape:
+        if (byte == '[') {
+          place_ = Place::kParameters;
+        } else if (byte >= 0x30 && byte <= 0x7E) {
+          place_ = Place::kText;
+        }
+        break;
+      case Place::kParameters:
+        if (byte >= 0x40 && byte <= 0x7E) place_ = Place::kText;
+        break;
+    }
+  }
+
+  void AnswerIfAsked() {
+    if (!asked_ || place_ != Place::kText) return;
+    asked_ = false;
+    // Part of the telnet conversation, not of the door's text: purging output keeps it.
+    next_(kAytAnswer, sizeof(kAytAnswer), OutputPiece::kControl);
+  }
+
+  TelnetCodec::Sink next_;
+  Place place_ = Place::kText;
+  bool asked_ = false;  // an AYT waits for its answer
+};
+
 }  // namespace
 
-TelnetCodec::TelnetCodec(Sink to_client) : to_client_(std::move(to_client)) {
+TelnetCodec::TelnetCodec(Sink to_client)
+    : to_client_(AnsweringSink(std::move(to_client))) {
   telnet_ = telnet_init(kServerOptions, &TelnetCodec::OnEvent, 0, this);
 }
 
@@ -69,7 +140,7 @@
         case TELNET_SB:
           frame_ = Frame::kSubOption;
           break;
-        default:  // a two-byte command (NOP, AYT, BRK, a stray SE, ...)
+        default:  // a two-byte command (NOP, BRK, a stray SE, ..., or AYT: see OnEvent)
           frame_ = Frame::kData;
           break;
       }
@@ -125,7 +196,8 @@
 void TelnetCodec::SendData(const std::uint8_t* bytes, std::size_t size) {
   if (telnet_ == nullptr || size == 0) return;
   // Text without an IAC is what libtelnet would hand on unchanged in one piece (the door
-  // never compresses its output): it goes on so without being looked at byte by byte again.
+  // never compresses its output): it goes on so in one call. Only AnsweringSink reads its
+  // bytes, to follow the door's escape sequences.
   if (std::memchr(bytes, kIac, size) == nullptr) {
     to_client_(bytes, size, OutputPiece::kData);
     return;
@@ -189,9 +261,16 @@
       }
       break;
     }
+    case TELNET_EV_IAC:
+      // libtelnet leaves the answer to an AYT to its user. The other commands need none, and
+      // no command is the caller's input. The constructor put the AnsweringSink in place.
+      if (event->iac.cmd == TELNET_AYT) {
+        self->to_client_.target<AnsweringSink>()->Answer();
+      }
+      break;
     default:
-      // Negotiation results, commands, subnegotiations, warnings and errors: libtelnet has
-      // answered what needs an answer; none of it is the caller's input.
+      // Negotiation results, subnegotiations, warnings and errors: libtelnet has answered
+      // what needs an answer; none of it is the caller's input.
       break;
   }
 }
